The store benchmarks say nothing about the save store's grouped writes: the durable save-store write they time is of a single key. Someone deciding whether keys that belong together should go into one transaction cannot see what that costs or saves on their disk. We want timings for the same three changed keys written one after another and written as one transaction, with an error if the store is not reaching the disk.

The opening comment lists what is measured: a durable save-store write, a preference flush, an open and a read. `SaveStore` also offers `WriteTogether`, which runs several setter calls as one transaction, and that list has no entry for it. According to the class's own description, every ordinary write is committed and synced before the call returns, so three plain `SetInt` calls should mean three commits, while the same calls inside `WriteTogether` should mean one. How large that difference is depends on the disk, which is exactly what this program is for.

One number for the grouped write would be hard to interpret by itself. Multiplying the result of `BM_SaveStoreDurableSetInt` by three gives only an estimate, so I want a measured baseline with the same keys and values. I therefore add two benchmarks, `BM_SaveStoreSetThreeKeysSeparately` and `BM_SaveStoreSetThreeKeysTogether`, which share the helper `change_three_keys`. Because the helper does the writing in both, they differ only in the transaction around it. Three keys also matches the group size in the name `BM_PreferenceStoreSaveThreeKeys`, which makes the preference flush a rough third point of comparison. A single benchmark with a numeric argument for the mode would work too, but its output would show a bare 0 or 1, whereas two names explain themselves in the report.

The values have to change on every pass, since the store might treat a repeated value more cheaply; I have not checked whether it does. A counter handles this. On the fifth pass `n` is 5, and `heartCount`, `kidouCount` and `kidou_rev` all go from 4 to 5. In the separate case that is three synced writes, and in the grouped case it is one transaction holding all three. Today, asking the program for a benchmark whose name contains `ThreeKeysTogether` selects nothing; afterwards it gives a time per group in microseconds, the unit used by the neighbouring benchmarks.

The main edge case is a store that is not writing to a file. `open` gives a store in memory when the folder cannot be used, and a failed write also leaves the store carrying on in memory. Either way the loop would report a very small time that has nothing to do with the disk. Both new benchmarks therefore check `persistent()` after the loop and call `SkipWithError` with "store fell back to memory", the same check and text that `BM_SaveStoreDurableSetInt` ends with. Checking after the loop covers a fallback during the run as well as one at opening.

The opening comment needs to name the new measurements, or its list would be incomplete. No assertion should compare the two times, because their ratio belongs to the machine and would make a fragile test. What is worth confirming in a run is that both names appear, that each reports a time for the whole group of three keys, and that an unusable temporary folder produces the error instead of a time.

@@ -1,5 +1,5 @@
-// Costs of the two stores on this machine's disk: a durable save-store write, a preference flush, an open
-// (with its integrity check) and a read.
+// Costs of the two stores on this machine's disk: a durable save-store write, three such writes one by one
+// and as one transaction, a preference flush, an open (with its integrity check) and a read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,6 +57,39 @@
 }
 BENCHMARK(BM_SaveStoreDurableSetInt)->Unit(benchmark::kMicrosecond);
 
+// The writes that the next two benchmarks share, so that they differ only in the transaction. A new
+// `n` on each pass changes all three keys.
+void change_three_keys(eng::SaveStore& store, int n) {
+  store.SetInt("heartCount", n);
+  store.SetInt("kidouCount", n);
+  store.SetInt("kidou_rev", n);
+}
+
+void BM_SaveStoreSetThreeKeysSeparately(benchmark::State& state) {
+  BenchDir dir;
+  eng::Log log;
+  auto store = eng::SaveStore::open(dir.path(), log);
+  int n = 0;
+  // Each key is committed and synced by itself; the time is that of all three.
+  for (auto _ : state) change_three_keys(*store, ++n);
+  if (!store->persistent()) state.SkipWithError("store fell back to memory");
+}
+BENCHMARK(BM_SaveStoreSetThreeKeysSeparately)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveStoreSetThreeKeysTogether(benchmark::State& state) {
+  BenchDir dir;
+  eng::Log log;
+  auto store = eng::SaveStore::open(dir.path(), log);
+  int n = 0;
+  // The same three keys in one transaction.
+  for (auto _ : state) {
+    ++n;
+    store->WriteTogether([&] { change_three_keys(*store, n); });
+  }
+  if (!store->persistent()) state.SkipWithError("store fell back to memory");
+}
+BENCHMARK(BM_SaveStoreSetThreeKeysTogether)->Unit(benchmark::kMicrosecond);
+
 void BM_PreferenceStoreSaveThreeKeys(benchmark::State& state) {
   BenchDir dir;
   eng::Log log;
